In the WebSocket test server, the test's thread and the runner share scripts, handshakes, close codes, pongs and a count of opened connections. The handlers and the accessors each lock the mutex by hand, and `scriptFor` must not be called with it held, which only a comment says. A handler that breaks this rule would hang the tests. What belongs to one path is also spread over three maps. Locking should be the job of one place, so that handlers and accessors cannot get it wrong. Scripts, records and results must stay as they are.

`State` holds one `std::mutex` and five pieces of data beside it: the `scripts`, `closeCodes` and `pongs` maps, the `handshakes` list and the `opened` counter. Nothing in the types ties the data to the mutex. Any code that has a `State` can read or write `opened` without a lock and still compile. The correctness of each access therefore depends on whoever wrote that line having remembered the `lock_guard`.

The sharper problem is `scriptFor`. It locks the mutex itself, and its comment warns that a caller must not hold it. That is why `onValidate` and `onOpen` each open a small block, lock, record something and end the block before they ask for the script. The braces look decorative, but they carry the whole rule. If someone tidies them away, the runner locks a non-recursive mutex that it already holds. That is undefined behaviour, and in practice it usually shows up as a hang.

A hang is an unpleasant way for a test helper to fail. The runner would stop inside a handler, so a client would wait for a handshake that never finishes. The test's own thread would block in the next accessor that takes the same mutex, because `opened()` and `closeCodes()` both lock it. The failure would then look like a fault in the client under test, although the cause is one misplaced brace in the server.

The second awkwardness is that one path's data lives in three maps with the same key. `scriptFor`, `closeCodes()` and `pongs()` each repeat the same steps: lock, `find`, compare with `end()`, and return either the value or a default. The reason for using `find` instead of `operator[]` is written down in only one of them. A further per-path record would mean a fourth map and a fourth copy of that lookup.

I want the mutex and the data it guards in one class, `Records`, with both private. Each public member function locks, does one small thing and returns. No member function calls another one, and none runs a callback, so nothing a handler does can happen under the lock. That removes the deadlock by construction: `scriptFor` no longer needs a warning, because its callers have no mutex they could be holding.

A recursive mutex would also make the nested call safe, and it would be a much smaller change. I reject it because it leaves the data open to unlocked access and keeps the locking in the handlers. Another option is a wrapper that runs a given lambda under the lock. It would protect the data, but a lambda could still call back into the wrapper and lock twice. Small named operations close both gaps, and the handlers read better with them.

For the per-path data I use a plain struct, `PathEntry`, with the script, the close codes and the pong count, held in a single map. One template function, `read`, takes a path and a pointer to a member, and returns a copy of that member or a value-initialised one if the path has no entry. For the close codes the fallback is an empty vector, for the pongs it is zero, and for the script it is `WebSocketTestScript{}`, as now.

Merging the maps has one consequence that I need to check. An entry can now exist because of a close or a pong, without anyone having set a script. Suppose a client connects to `/none`, which has no script, and closes with 1000. Today `closeCodes` gains the key `/none`, while `scripts` still has none, so the next `scriptFor` misses and returns the defaults. With the single map that lookup finds an entry, but its script was never assigned, so it holds the same defaults, with `echo` true.

The opposite case works too. After `setScript("/bye", ...)`, and before any client has connected, `closeCodes("/bye")` misses in its own map today and gives an empty vector. With the new layout it finds the entry and copies a vector that is still empty, and `pongs("/bye")` likewise gives 0. Once a client has closed with 1000, the result is a vector holding 1000 under both layouts. Setting the script again replaces only the `script` member, so codes that are already recorded survive, as they do now.

Returning copies matters as much as locking. The runner may append to a vector or replace a script while the test looks at its result, so a reference into the map would be a data race as soon as the lock is released. The present accessors already return by value, and `scriptFor` copies so that `setScript` can replace the entry while a handler is still working with the script. `read` returns by value for the same reason, and so do `handshakes()` and `opened()` on the new class.

The order of events in the handlers must not move. `onValidate` records the headers before it decides, so refused handshakes are listed too, and I keep that call ahead of the script lookup. `onOpen` counts the connection before it fetches the script, and that also stays. The WebSocket tests compare `handshakes().size()` before and after a connection and poll `opened()` while they wait, so a shift in either place could make them flaky.

Atomicity stays as it is. Today recording a handshake and looking up the script are two separate critical sections, and a `setScript` from the test can fall between them. With the new class they are still two separate calls, each with its own lock. I could join them into one operation that records and returns the script, but no behaviour calls for that, and it would give the function two jobs.

The public functions of `WebSocketTestServer` keep their signatures, and those that lock the mutex today become single forwarding statements, so the tests and `LiveServiceServer`, which sets a script for `/`, need no change. `Records` and `PathEntry` go into the anonymous namespace beside `pathOf`, because they are a detail of this implementation. Stripping the query stays with the handlers, so the class only sees finished paths and `setScript` keeps storing the path exactly as given.

No result should differ, so the existing WebSocket tests are the main check, above all those that poll the close codes and count the pongs of a flood. If I wanted to pin the merged map down directly, I would connect twice to a path without a script and expect an echo both times, since the first close creates the entry that the second lookup finds. I would also set a script again after a close and expect the earlier code to remain listed.

@@ -30,6 +30,75 @@
     return resource.substr(0, resource.find('?'));
 }
 
+struct PathEntry {
+    WebSocketTestScript script;
+    std::vector<int> closeCodes;
+    int pongs = 0;
+};
+
+// What the runner and the test's thread share. Each member function locks the mutex itself and
+// gives out copies, so no caller holds the lock or a reference to what it guards.
+class Records {
+public:
+    void setScript(const std::string& path, WebSocketTestScript script)
+    {
+        std::lock_guard lock(mutex_);
+        paths_[path].script = std::move(script);
+    }
+
+    void addCloseCode(const std::string& path, int code)
+    {
+        std::lock_guard lock(mutex_);
+        paths_[path].closeCodes.push_back(code);
+    }
+
+    void addPong(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        ++paths_[path].pongs;
+    }
+
+    void addHandshake(WebSocketTestServer::Headers headers)
+    {
+        std::lock_guard lock(mutex_);
+        handshakes_.push_back(std::move(headers));
+    }
+
+    void addOpened()
+    {
+        std::lock_guard lock(mutex_);
+        ++opened_;
+    }
+
+    // One member of a path's entry. find is used because operator[] would add an entry for each
+    // path asked about; an unseen path gives the default: no codes, no pongs, a default script.
+    template <typename Value>
+    Value read(const std::string& path, Value PathEntry::*member) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = paths_.find(path);
+        return found != paths_.end() ? found->second.*member : Value{};
+    }
+
+    std::vector<WebSocketTestServer::Headers> handshakes() const
+    {
+        std::lock_guard lock(mutex_);
+        return handshakes_;
+    }
+
+    int opened() const
+    {
+        std::lock_guard lock(mutex_);
+        return opened_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, PathEntry> paths_;
+    std::vector<WebSocketTestServer::Headers> handshakes_;
+    int opened_ = 0;
+};
+
 } // namespace
 
 struct WebSocketTestServer::State {
@@ -38,25 +107,17 @@
     const HttpTestCertificate& certificate;
     Server server;
     int port = 0;
-    mutable std::mutex mutex;
-    std::map<std::string, WebSocketTestScript> scripts;
-    std::vector<Headers> handshakes;
-    int opened = 0;
-    std::map<std::string, std::vector<int>> closeCodes;
-    std::map<std::string, int> pongs;
+    Records records;
     std::thread runner;
 
     explicit State(const HttpTestCertificate& certificate) : certificate(certificate) {}
 
-    // Returns a copy, so setScript can replace the entry while a handler still works with it. It
-    // locks the mutex itself, so a caller must not hold it: onValidate and onOpen end their locked
-    // blocks first. A path without a script gets the defaults.
+    // Returns a copy, so setScript can replace the entry while a handler still works with it. A
+    // path without a script gets the defaults.
     WebSocketTestScript scriptFor(websocketpp::connection_hdl handle)
     {
         const std::string path = pathOf(server.get_con_from_hdl(handle)->get_resource());
-        std::lock_guard lock(mutex);
-        const auto found = scripts.find(path);
-        return found != scripts.end() ? found->second : WebSocketTestScript{};
+        return records.read(path, &PathEntry::script);
     }
 
     std::shared_ptr<asio::ssl::context> onTlsInit(websocketpp::connection_hdl)
@@ -70,12 +131,9 @@
     bool onValidate(websocketpp::connection_hdl handle)
     {
         const Server::connection_ptr connection = server.get_con_from_hdl(handle);
-        {
-            std::lock_guard lock(mutex);
-            const auto& headers = connection->get_request().get_headers();
-            // Recorded before the decision, so refused handshakes are listed too.
-            handshakes.emplace_back(headers.begin(), headers.end());
-        }
+        const auto& headers = connection->get_request().get_headers();
+        // Recorded before the decision, so refused handshakes are listed too.
+        records.addHandshake(Headers(headers.begin(), headers.end()));
         const WebSocketTestScript script = scriptFor(handle);
         // `refuse` wins over `accept`, which gets the full resource with its query; with neither
         // set the client is let in. A refused one gets status 403 and does not reach onOpen.
@@ -97,10 +155,7 @@
 
     void onOpen(websocketpp::connection_hdl handle)
     {
-        {
-            std::lock_guard lock(mutex);
-            ++opened;
-        }
+        records.addOpened();
         const WebSocketTestScript script = scriptFor(handle);
         std::error_code ignored;
         // Pings go first, then the flood messages, the greeting and the close. Errors are ignored
@@ -119,16 +174,14 @@
     void onClose(websocketpp::connection_hdl handle)
     {
         const Server::connection_ptr connection = server.get_con_from_hdl(handle);
-        std::lock_guard lock(mutex);
         // The code the client's side sent, listed per path in the order the connections closed.
-        closeCodes[pathOf(connection->get_resource())].push_back(connection->get_remote_close_code());
+        records.addCloseCode(pathOf(connection->get_resource()), connection->get_remote_close_code());
     }
 
     void onPong(websocketpp::connection_hdl handle, std::string)
     {
         const Server::connection_ptr connection = server.get_con_from_hdl(handle);
-        std::lock_guard lock(mutex);
-        ++pongs[pathOf(connection->get_resource())];
+        records.addPong(pathOf(connection->get_resource()));
     }
 
     void onMessage(websocketpp::connection_hdl handle, Server::message_ptr message)
@@ -188,8 +241,7 @@
 
 void WebSocketTestServer::setScript(const std::string& path, WebSocketTestScript script)
 {
-    std::lock_guard lock(state_->mutex);
-    state_->scripts[path] = std::move(script);
+    state_->records.setScript(path, std::move(script));
 }
 
 int WebSocketTestServer::port() const
@@ -205,31 +257,23 @@
 
 std::vector<int> WebSocketTestServer::closeCodes(const std::string& path) const
 {
-    std::lock_guard lock(state_->mutex);
-    // find is used because operator[] would add an entry for each path asked about; an unseen path
-    // gives an empty list.
-    const auto found = state_->closeCodes.find(path);
-    return found != state_->closeCodes.end() ? found->second : std::vector<int>{};
+    return state_->records.read(path, &PathEntry::closeCodes);
 }
 
 int WebSocketTestServer::pongs(const std::string& path) const
 {
-    std::lock_guard lock(state_->mutex);
-    const auto found = state_->pongs.find(path);
-    return found != state_->pongs.end() ? found->second : 0;
+    return state_->records.read(path, &PathEntry::pongs);
 }
 
 std::vector<WebSocketTestServer::Headers> WebSocketTestServer::handshakes() const
 {
-    std::lock_guard lock(state_->mutex);
-    return state_->handshakes;
+    return state_->records.handshakes();
 }
 
 int WebSocketTestServer::opened() const
 {
     // Counts completed handshakes only, so it can be smaller than the number of recorded ones.
-    std::lock_guard lock(state_->mutex);
-    return state_->opened;
+    return state_->records.opened();
 }
 
 } // namespace dravel::test
